When a formula in a BIFF 8 workbook yields a long text, the file may store that text as a STRING record followed by CONTINUE records. Today `readSheet()` takes such a text for damage and gives up on the whole sheet with “公式结果无效”, although the workbook is sound. A formula result that goes on in CONTINUE records should be read in full and placed in the formula's cell, so that one long text does not cost the user the sheet. A text that is still incomplete after those records should be reported as damage, as before.

When a formula has a text as its result, `readSheet()` remembers the cell in `textResult` and waits for the STRING record. There it calls `text(r, 0, 2, &s)`, which looks at the single record `r`. The declaration of `text()` says that it gives false when the text does not fit the record. The STRING case treats that false as damage and returns at once, so the sheet is refused because of one cell. The cause is that nobody looks at the CONTINUE records that follow, although in BIFF 8 they may carry the rest of the text.

A small example shows the effect. Suppose a STRING record states 6 one-byte characters, its data ends after `abcd`, and a CONTINUE record brings a width byte and `ef`. Under the present lines `text()` returns false, because 6 characters do not fit where only 4 are stored, and `readSheet()` returns through `damaged()` with “公式结果无效”. With the change the two records are joined, `s` becomes `abcdef`, and `place()` puts it into the cell that `textResult` names. A STRING record that holds all 4 characters of `abcd` gives `abcd` before and after.

The file already knows how to join strings like this. `SharedStrings` treats an SST record and its CONTINUE records as one run of pieces, and its comment describes the rule I need: the characters may go on in the next piece, which then starts with a byte that says their width. A second copy of that loop inside `readSheet()` would be easy to get subtly wrong, and the two copies could drift apart. Gluing the raw bytes together and handing them to `text()` would not work either, because the width byte would end up in the middle of the text and the width may change at that point.

What keeps me from using `read()` directly is its start. It takes the number of strings from the front of the first piece and begins reading at byte 8, whereas a STRING record begins with the string's own length. I therefore split `read()` at its loop. The count, its limit and the capped reserve stay in `read()`, and the loop moves into a private `readStrings()` that reads a given number of strings from the present position. A new `readText()` asks it for one string, starting at byte 0 of the first piece. For the shared strings the steps and their order remain the same.

In the STRING case I keep `text()` as the first attempt and join records only if it fails. Texts that fit one record thus take the path they take today, and no stricter check can reject one of them. `readStrings()` also skips formatting runs and a phonetic part after the characters and fails when they are missing, so using it for every STRING record might refuse a text that is accepted now. I also limit the joining to `m_biff8`, since the width byte belongs to BIFF 8 strings; a BIFF 5 text that does not fit its record still ends in `damaged()`.

Position handling needs some care. The lookahead uses `next`, and `pos` follows only over CONTINUE records, so the first record of another type is still there for the main loop. Reusing `r` for the lookahead is safe, because its data has already been added to the pieces and the rest of the case uses only `s` and `textResult`. If no CONTINUE follows, there is just the one piece, the characters still do not fit, and the error and its position are what they are now.

For `XlsReader.cpp`, which switches on the outcome of `readSheet()`, the signature and the set of outcomes stay as they are. The only difference is that such a sheet can now be read where it used to be reported as damaged.

Tests should pin down the `abcdef` case, and a variant in which the first part has one byte per character and the CONTINUE part two. Another should put a NUMBER record directly after the CONTINUE record and expect its cell to be filled, which proves that the lookahead loses nothing. A last one should state 6 characters, deliver only 5 across both records, and expect `Outcome::Damaged` with the present message.

@@ -166,7 +166,8 @@
 // The shared strings: an SST record and the CONTINUE records after it, read as one run of
 // pieces. A string's characters may go on in the next piece, which then starts with a byte that
 // says their width; its formatting runs and phonetic extension may go on too, without such a
-// byte. The header of a string is never split.
+// byte. The header of a string is never split. The text of a STRING record goes on in CONTINUE
+// records by the same rules, so readText() reads it here too.
 class SharedStrings
 {
 public:
@@ -184,7 +185,26 @@
             return false;
         m_at = 8;
         out->reserve(qsizetype(std::min<quint32>(unique, 65536)));
-        for (quint32 i = 0; i < unique; ++i) {
+        return readStrings(unique, out, characters);
+    }
+
+    // The one text of a STRING record, which starts with the string's own header and has no count
+    // in front. False when the text does not fit the pieces; `*out` is then unchanged.
+    template <typename Characters> bool readText(QString* out, const Characters& characters)
+    {
+        QList<QString> texts;
+        if (m_pieces.isEmpty() || !readStrings(1, &texts, characters))
+            return false;
+        *out = texts[0];
+        return true;
+    }
+
+private:
+    // Appends the next `count` strings, from the present position on.
+    template <typename Characters>
+    bool readStrings(quint32 count, QList<QString>* out, const Characters& characters)
+    {
+        for (quint32 i = 0; i < count; ++i) {
             if (left() == 0 && !nextPiece())
                 return false;
             if (left() < 3)
@@ -226,7 +246,6 @@
         return true;
     }
 
-private:
     qint64 left() const { return m_pieces[m_piece].second - m_at; }
     const char* here() const { return m_pieces[m_piece].first + m_at; }
     bool nextPiece()
@@ -238,7 +257,7 @@
         return true;
     }
     // May cross pieces: 14 bytes with 10 left end at byte 4 of the next one. Landing on the end of
-    // a piece is fine, as read() moves on before the next string.
+    // a piece is fine, as readStrings() moves on before the next string.
     bool skip(qint64 bytes)
     {
         while (bytes > left()) {
@@ -543,7 +562,18 @@
             // ignored.
             if (textResult >= 0) {
                 QString s;
-                if (!text(r, 0, 2, &s))
+                bool fits = text(r, 0, 2, &s);
+                if (!fits && m_biff8) {
+                    // A long text goes on in CONTINUE records. `pos` follows only over those, so
+                    // the record after them is read by the outer loop.
+                    SharedStrings pieces;
+                    pieces.add(r.data, r.size);
+                    for (qint64 next = pos; Record::next(m_stream, &next, &r) && r.type == RecordContinue; pos = next)
+                        pieces.add(r.data, r.size);
+                    fits = pieces.readText(
+                        &s, [this](const char* at, int chars, bool wide) { return characters(at, chars, wide); });
+                }
+                if (!fits)
                     return damaged(textResult >> 16, textResult & 0xFFFF, QStringLiteral("公式结果无效"));
                 place(quint16(textResult >> 16), quint16(textResult & 0xFFFF), SheetCell::fromText(s));
                 textResult = -1;
